After moving a page to the front of the job list or changing its copies, the operator loses the selection and has to find and click the page again before doing anything else with it. Keep that row selected after both commands, and after a move show the moved page in the graphic view.

Both commands end in a document change, and the list answers each change notice by rebuilding its rows. RefreshList is documented as not keeping the selection, so afterwards SelectedRow() gives -1. OnMoveToFront ignores the result of MoveRowToFront and does nothing more. OnChangeCopies only takes the focus and redraws. The graphic view also remembers a page index, not a page. After a move that index probably names a different page from the one the operator just moved.

I could make the rebuild itself restore the selection, but a row number is not enough there: after a move or a removal the same number means another page. RefreshList also promises callers that the selection is dropped. The two handlers know which row they acted on, so they are the right place. MoveRowToFront puts the page at position 0, or at position 1 while a job runs, and returns true only when the list changed. I read JobThreadExists() once into a local, so the row I select follows from the same state the rule was given. SelectRow does not make the graphic view follow, so the move also calls ShowPage, and setFocus leaves the arrow keys working on the list.

Take four pages with row 2 selected and no job running. Today a move to the front leaves SelectedRow() at -1; with the new lines it is 0 and the graphic view is asked for page 0. With a job running and row 3 selected, the result is row 1. If row 1 gets 5 copies, the selection today ends at -1, and with the new lines it stays at 1.

A refused move returns early and leaves selection and view alone, as does a cancelled or refused copies entry. If the list shifts while the copies dialog is open, SetRowCopies still writes to the original row number, so selecting that row shows the operator where the number went. Tests should pin the selected row after a move with and without a job, the page the graphic view shows after it, the row after a copies change, and an unchanged selection after a refused move.

@@ -187,7 +187,17 @@
 }
 
 void CMyListView::OnMoveToFront() {
-    MoveRowToFront(doc_, SelectedRow(), JobThreadExists());
+    // Read once, so that the row selected below is the one the rule moved the page to.
+    const bool jobRuns = JobThreadExists();
+    if (!MoveRowToFront(doc_, SelectedRow(), jobRuns)) {
+        return;
+    }
+    // The change notice has rebuilt the rows, which drops the selection. The moved page is now
+    // first, or second behind the page a running job works.
+    const int row = jobRuns ? 1 : 0;
+    SelectRow(row);
+    ShowPage(row);
+    setFocus();
 }
 
 void CMyListView::OnChangeCopies() {
@@ -202,6 +212,9 @@
     if (!entered || !SetRowCopies(doc_, row, *entered)) {
         return;
     }
+    // The change notice has rebuilt the rows, which drops the selection; the row that took the new
+    // count is selected again.
+    SelectRow(row);
     setFocus();
     RedrawView();
 }
